The encoding tests never ask a loaded mesh about a negative polygon or corner index, and never ask a node for a child it does not have. The reading layer promises -1 for the former and null for the latter. A bounds mistake there could therefore hand out a wrong control-point index, or read past an array, with these tests still passing. Check these answers just outside and far outside each range, on the meshes and on nodes with and without children of the small scene in every encoding. Check the grid scenes too, including after their file is overwritten.

The reading layer makes a definite promise about bad indices. FbxMesh::GetPolygonSize returns -1 for a polygon that is out of range, GetPolygonVertex returns -1 when either the polygon or the corner is out of range, and FbxNode::GetChild returns null outside 0 to GetChildCount() - 1. The places I am looking at never use those functions with a negative index, and never ask for a child past the last one. The comparison for "Quad" and "Inst" goes through the Polygons helper, which loops from 0 up to the polygon count and from 0 up to each polygon's size. ExpectGridMeshes checks the child count of `top` and then walks exactly that many children.

That matters because the accessors work on shared flat arrays. A polygon's size is the difference of two neighbouring entries of `starts`, and a corner is an offset into `vertices`. A slip in a bound therefore does not necessarily crash. It can return a number that looks perfectly reasonable, and a comparison that walks only valid indices still passes.

Take the mesh with polygons {0, 1, 2, 3} and {3, 2, 4}. Today the test compares its polygons with that list and is satisfied. If the corner test in GetPolygonVertex used > instead of >=, that comparison would still pass. GetPolygonVertex(0, 4) would then read the first corner of the second polygon and return 3, which is a real control point. With the new check, corner 4 of polygon 0 is one of the indices tried and -1 is expected, so the answer 3 fails. The code as it stands returns -1, so the check passes.

The negative side has the same problem. For the same mesh, GetPolygonSize(-1) returns -1 today because HasPolygon requires polygon >= 0. Without that condition, the function would read `starts` at index -1, before the array begins. Nothing in the current comparison would show it, whereas the new check asks for polygon -1 directly on each mesh it is given.

I put the checks into two small functions, ExpectNoChildOutOfRange and ExpectNoPolygonOutOfRange, and call them where the tests already hold a node or a mesh. A separate test with a scene of its own would be the other choice. It would cover one encoding unless it repeated the parameterization, and it would not meet the grid scenes. Calling the functions from the existing tests gives the coverage of those tests for little extra code, and the grid comparison also serves the test that overwrites the file after loading.

Each range gets four indices: the smallest int, -1, the count itself and the largest int. The values -1 and the count catch a bound that is off by one. The two extremes catch arithmetic that is done before the range is checked, such as polygon + 1 overflowing, or a conversion to an unsigned type that lands in range. For corners, the count is the size of the polygon in question, so I go through every polygon of the mesh and not just the first. For an invalid polygon I also ask for corner 0, because a valid corner must not make up for a bad polygon.

For children, the number of children is what varies. I use the scene's root with six children, "Root" with three, "Bone" with one and "Plain" with none. "Plain" is the interesting one, because index 0 is already out of range there and the node probably has no child array worth reading. GetChild is defined outside the header, so for it I rely on the documented null.

In ExpectGridMeshes the out-of-range questions come before the corners are collected, so the existing exact comparison then also shows that a refused index leaves later reads correct. The meshes of a scene can share one PolygonArrays, which makes that order worth having. Each message names the mesh or node and the index, since a bare -1 mismatch in a loop would say little. The existing expectations stay as they are, and the extra calls cost little on meshes of this size.

@@ -124,6 +124,32 @@
   return cases;
 }
 
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Child indices just outside and far outside the node's range give null.
+void ExpectNoChildOutOfRange(const fbx::FbxNode* node) {
+  for (int index : {kIntMin, -1, node->GetChildCount(), kIntMax}) {
+    EXPECT_EQ(node->GetChild(index), nullptr) << node->GetName() << " child " << index;
+  }
+}
+
+// Polygon and corner indices just outside and far outside the mesh's ranges give -1, not
+// a corner of a neighbouring polygon.
+void ExpectNoPolygonOutOfRange(const fbx::FbxMesh* mesh, const std::string& what) {
+  const int polygonCount = mesh->GetPolygonCount();
+  for (int polygon : {kIntMin, -1, polygonCount, kIntMax}) {
+    EXPECT_EQ(mesh->GetPolygonSize(polygon), -1) << what << " polygon " << polygon;
+    EXPECT_EQ(mesh->GetPolygonVertex(polygon, 0), -1) << what << " polygon " << polygon;
+  }
+  for (int polygon = 0; polygon < polygonCount; ++polygon) {
+    for (int corner : {kIntMin, -1, mesh->GetPolygonSize(polygon), kIntMax}) {
+      EXPECT_EQ(mesh->GetPolygonVertex(polygon, corner), -1)
+          << what << " polygon " << polygon << " corner " << corner;
+    }
+  }
+}
+
 class FbxEncodingTest : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(FbxEncodingTest, SameTreeAndMeshes) {
@@ -143,11 +169,16 @@
   fbx::FbxNode* bone = Find(load.root(), "Bone");
   ExpectTriple(bone->LclScaling.Get(), 1, 1, 1, "Bone");
   ExpectTriple(bone->LclTranslation.Get(), 0, 0, 0, "Bone");
+  // Nodes with six children, three, one and none.
+  for (const fbx::FbxNode* node : {load.root(), root, bone, Find(load.root(), "Plain")}) {
+    ExpectNoChildOutOfRange(node);
+  }
 
   for (const char* name : {"Quad", "Inst"}) {
     const fbx::FbxMesh* mesh = MeshOf(Find(load.root(), name));
     ASSERT_NE(mesh, nullptr) << name;
     EXPECT_EQ(Polygons(mesh), (Polys{{0, 1, 2, 3}, {3, 2, 4}})) << name;
+    ExpectNoPolygonOutOfRange(mesh, name);
     const fbx::FbxVector4* points = mesh->GetControlPoints(nullptr);
     EXPECT_EQ(points[4][0], 0.5);
     EXPECT_EQ(points[4][1], 2);
@@ -161,6 +192,7 @@
   const fbx::FbxMesh* triangle = MeshOf(Find(load.root(), "Tri"));
   ASSERT_NE(triangle, nullptr);
   EXPECT_EQ(Polygons(triangle), (Polys{{0, 1, 2}}));
+  ExpectNoPolygonOutOfRange(triangle, "Tri");
   const fbx::FbxVector4* points = triangle->GetControlPoints(nullptr);
   EXPECT_EQ(points[0][0], -1.5);
   EXPECT_EQ(points[1][1], -2.5);
@@ -296,15 +328,18 @@
 
 namespace {
 
-// The grid's one top node holds its meshes in order, each read back exactly as written.
+// The grid's one top node holds its meshes in order, each read back exactly as written,
+// also after indices outside its ranges were asked for.
 void ExpectGridMeshes(const fbx::FbxNode* top, const fbxtest::SceneDescription& grid) {
   const auto& specChildren = grid.roots[0].children;
   ASSERT_EQ(top->GetChildCount(), static_cast<int>(specChildren.size()));
+  ExpectNoChildOutOfRange(top);
   for (std::size_t i = 0; i < specChildren.size(); ++i) {
     const fbx::FbxNode* node = top->GetChild(static_cast<int>(i));
     EXPECT_EQ(node->GetName(), specChildren[i].name);
     const fbx::FbxMesh* mesh = MeshOf(node);
     ASSERT_NE(mesh, nullptr);
+    ExpectNoPolygonOutOfRange(mesh, specChildren[i].name);
     const fbxtest::MeshDescription& spec = grid.meshes[specChildren[i].mesh];
     std::vector<int> corners;
     for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
